When the session changes to another identity while the "Cambios pendientes" sheet or the discard question is open, both stay on screen, and an answer given there is applied to the new session's outbox. The entry the user confirmed is not removed from the old outbox, yet the discard counts as done. A tap whose read is still running during the change also opens the sheet. We want an open sheet or question to go away when the identity changes, and such a tap to open no sheet. Renewing the session of the same identity must leave them open.

The outbox is kept per session identity, and `sameIdentity` compares the parts that make it up: destination, server, audience, user id and email. `setSession()` already uses that comparison, but the only consequence of a different identity is a `reload()`. The tile reads the new outbox, while whatever it had put on screen for the old one stays there. The sheet is a snapshot of rows, and the discard question refers to an operation id taken from one of those rows, so both still belong to the previous identity.

The harm shows up in `discard()`. After the question is answered, it calls `m_outbox.discard(m_session, operationId)` with whatever session is held at that moment. The comment there states that `setSession()` may have replaced it meanwhile. That is right for a renewed token, but wrong for another user, because the operation id then goes to an outbox it did not come from.

Take an entry "op-1" read for user 7, with the question open when the session moves to user 8. At present a yes asks the outbox of user 8 to discard "op-1". Discarding removes the entries with exactly that id, so with none there it removes nothing and does not fail. `removed` becomes true, and the owner is probably told that an entry was discarded. The entry of user 7 is still queued and may be sent later, although the user was told it would not be. With the new behaviour the question closes as soon as user 8 arrives, `answer` is empty, and no discard is attempted.

I want the fix to start in `setSession()`, because that is where the identity change is known. It can close the tile's own layers in both hosts, without a value. The waiting coroutines already treat a missing value as "nothing chosen", so they end along an existing path. Checking only when the answer arrives would be enough to protect the data, but it would leave the previous user's entries on screen with buttons that silently do nothing.

To find the layers, I go through the host's rows and match on the QML source, which this code already holds as `sheetSource` and `discardDialogSource`. That needs no extra state in the tile to remember which model is open, and it leaves unrelated sheets and dialogs alone unless they stand above a matching layer, since the host closes those too. The models have to be collected before any is closed, because closing changes the rows being walked. I keep them as `QPointer`, since closing one layer may take down another that was collected. A null host is accepted, as the coroutines already allow for missing hosts.

Closing alone does not cover a tap that is still reading. At that point there is no sheet to close, so `open()` would resume after `load()` and build one from `sheetRows()`. The read that the tap started was for the old identity, and the entries held then probably still come from an earlier read as well. So `open()` keeps a copy of the session from before the read and stops if the identity differs afterwards. If user 7 taps and the session becomes user 8 during the read, a sheet opens today, whereas with the check none does, and the new user can simply tap again.

I also compare the identity after the sheet's choice and after the question's answer. A layer may have closed with a value just before the session changed, and whether the host resumes its waiter at once or a little later still has to be checked. The comparison costs one line in each place and makes the outcome independent of that timing. In `open()` it covers the retry choice too, which would otherwise start a connection check that nobody asked for under the new session.

Another option is to carry out a confirmed discard under the session the question was asked for. I decide against it, because once the identity has changed, the person answering may not be the one whose change is about to be deleted. Losing a queued change cannot be undone, whereas keeping it only means asking again later. For the same reason I show no snack bar: nothing failed, and the message would concern an outbox that the current user does not have.

A renewed session of the same identity must behave as it does now. If only `accessToken` differs, `sameIdentity` is true, `setSession()` returns before closing anything, and the discard still uses `m_session`, so it runs with the newest session rather than with the copy. The copies serve only for the comparison, and the comment beside the removal should say so.

Tests should pin four cases. Changing the user while the sheet is open leaves the sheet host without that layer, and changing it while the question is open closes the question, keeps the entry in the old outbox and emits no `discarded`. Changing it during the tap's read opens no sheet. Changing only the token leaves the question open, and a yes then removes the entry.

@@ -5,7 +5,9 @@
  * `retry()` or `discard()`, and both end in another read when they succeed. The sheet and dialog
  * models change nothing themselves; they only close their host with a value. The tile may be
  * destroyed while a coroutine is suspended, so each coroutine that uses it after a wait checks a
- * `QPointer` first.
+ * `QPointer` first. The session may also move to another identity during a wait: `setSession()` then
+ * closes the sheet and the question, and `open()` and `discard()` drop what was begun for the
+ * earlier identity.
  */
 #include "mutation_outbox_status.h"
 #include "qml_pages/vantelia_widgets.h"
@@ -28,6 +30,24 @@
 {
     return a.destinationId == b.destinationId && a.crmUrl == b.crmUrl && a.audience == b.audience &&
            a.userId == b.userId && a.email == b.email;
+}
+
+// Closes every layer of `host` that shows `source`, without a value, so whoever waits for it gets
+// no choice.
+void closeLayers(ModalHost *host, const QUrl &source)
+{
+    if (!host)
+        return;
+    // Collected first, because closing a layer changes the rows.
+    std::vector<QPointer<QObject>> models;
+    for (const ModalLayer &layer : host->rows()) {
+        if (layer.source == source)
+            models.push_back(layer.model);
+    }
+    for (const QPointer<QObject> &model : models) {
+        if (model)
+            host->close(model.data());
+    }
 }
 
 } // namespace
@@ -252,8 +272,13 @@
     // Compared before the move below overwrites the kept session.
     const bool other = !sameIdentity(session, m_session);
     m_session = std::move(session);
-    if (other)
-        reload();
+    if (!other)
+        return;
+    // Both were opened for an entry of the earlier identity's outbox, which the tile no longer
+    // works with.
+    closeLayers(m_context.dialogs, discardDialogSource);
+    closeLayers(m_context.sheets, sheetSource);
+    reload();
 }
 
 QCoro::Task<> MutationOutboxStatusModel::load()
@@ -302,8 +327,12 @@
 QCoro::Task<> MutationOutboxStatusModel::open()
 {
     QPointer<MutationOutboxStatusModel> self(this);
+    const SessionData before = m_session;
     co_await load();
     if (!self || !m_context.sheets)
+        co_return;
+    // The tap was meant for the outbox of the earlier identity, so it opens nothing for another.
+    if (!sameIdentity(before, m_session))
         co_return;
     // The sheet opens after a failed read as well, and then shows the failure text in place of the
     // list.
@@ -312,8 +341,9 @@
     auto shown =
         m_context.sheets->show<MutationOutboxSheetChoice>({MutationOutboxSheetModel::source(), sheet});
     const std::optional<MutationOutboxSheetChoice> choice = co_await std::move(shown);
-    // No choice means that the sheet was closed without one of its buttons.
-    if (!self || !choice)
+    // No choice means that the sheet was closed without one of its buttons. A choice made just
+    // before the identity changed is dropped as well.
+    if (!self || !choice || !sameIdentity(before, m_session))
         co_return;
     if (choice->action == MutationOutboxSheetChoice::Action::retry)
         co_await retry();
@@ -358,15 +388,19 @@
     auto *question = new MutationOutboxDiscardDialog;
     question->setHost(m_context.dialogs);
     auto asked = m_context.dialogs->show<bool>({MutationOutboxDiscardDialog::source(), question});
+    const SessionData before = m_session;
     // Closing the dialog without an answer is a no.
     const std::optional<bool> answer = co_await std::move(asked);
     // Both an empty optional and false differ from true, so only an explicit yes goes on.
     if (!self || answer != true)
         co_return;
+    // The yes was for an entry of the earlier identity; another one's outbox is not touched.
+    if (!sameIdentity(before, m_session))
+        co_return;
     bool removed = false;
     try {
-        // Uses the session held at this moment, which `setSession()` may have replaced while the
-        // question was open.
+        // Uses the session held at this moment: `setSession()` may have renewed it while the
+        // question was open, but its identity is still the one the question was asked for.
         auto task = m_outbox.discard(m_session, operationId);
         co_await std::move(task);
         removed = true;
